The scene sequencer tests claim to cover when events fire, but they check only which events fired and in what order. The recording sink already stores the clock at each firing, yet no test reads it, so an event that fires at the wrong clock time can go unnoticed. Please have the firing, replay and clear/replace tests check the clock at each firing. Also cover a sequence started from a list of steps, including a step whose start falls exactly on a frame, and an event added after a clear while playback goes on.

RecordingSceneSink fills two lists for every event that reaches it: fired gets the type, and firedAt gets the sequencer's m_clock. The assertions work on fired alone, either comparing the list of types or its size. The clock values are collected and then ignored, although timing is the main thing a sequencer decides. Half of the recorder's output therefore protects nothing.

The gap matters most where a test's comment makes a claim about time. In the test where an event's effect replaces the sequence, the comment says that the new list fires from its own clock. The update of 0.1 fires SCENE_EVENT__FRONTEND, the update of 0.6 follows, and the test then expects the types SCENE_EVENT__FRONTEND and SCENE_EVENT__BATTLE_MAP. Suppose the clock were not restarted: the second event would fire at 0.7 instead of 0.6. Since 0.7 is past any start that 0.6 is past, the type list would be the same and the test would still pass. With the clocks checked, the expected values are 0.1 and 0.6, and 0.7 fails.

The replay check has the same weakness. After the second Play and an Update of 0.25, the test only expects that six events have fired in total. That number says nothing about the clock restarting, because a clock that carried on from the first run would still be past the same starts. Expecting 0.25 six times settles it: the first three entries pin the first run, and the last three show that the second run counts from 0 again.

I want the comparison in one place, so the fixture gets ExpectFiredAt, which takes the expected clocks in firing order. It asserts the sizes first, because indexing two lists of different lengths would be unsafe, and then compares the entries one by one. Comparing whole vectors with EXPECT_EQ would be shorter, but that is exact float equality, and the clock is a sum of float frame times. EXPECT_FLOAT_EQ is what the file already uses for m_clock, so I keep to it. Each failure also names the index of the firing, since the reported line is inside the helper.

Another option is to merge type and clock into one record and compare both together. That would mean rewriting every existing assertion on fired, including those with nothing to gain. Keeping fired as it is and adding the clock check beside it leaves the present checks intact, and it is easy to see that none of them gets weaker.

Once firedAt is read, one existing statement becomes a trap. The replace test calls sink.fired.clear() between its two halves, which empties the types but leaves the clocks of the first half in firedAt. From then on the two lists no longer line up. The sink therefore gets Forget, which clears both lists, and the test calls that instead. Before forgetting, the test now also checks that the first two events fired at 0.5, which is the clock value it already expects after Clear.

The simplest case also gains from this. The event at start zero fires on the update of 0.001, and a further update of 0.1 must not fire it again. Today the test compares the type and then checks that the size is still 1. The expected clock list holds the single value 0.001, so it confirms that the recorded firing belongs to the first update with time and that the sink sees the clock after that update has moved it on.

PlaySteps deserves a test of its own, because it promises three things at once: it clears the old list, adds the steps in order and starts playing. I start from an older sequence that is 0.5 into its run and still has a banner waiting at 1.0. After PlaySteps the clock must be 0, three events must be present and nothing may have fired yet. Running on past 1.0 then shows that the old banner is really gone, since SCENE_EVENT__BANNER_IN would otherwise appear among the types.

The steps start at 0, 0.5 and 1.1, and the frames are 0.25 long. The second step is the interesting one: the clock is exactly 0.5 after the second frame, and an event fires when the clock passes its start, not when it reaches it. That step must therefore wait for 0.75. The third start lies between two frames and fires at 1.25, so the expected clocks are 0.25, 0.75 and 1.25. Both 0.25 and 0.5 are exact in binary, so the boundary case does not depend on rounding.

The same test can pin the end of playback at little cost. The last step lasts 1.0 from 1.1, and a step has no hold, so it ends at 2.1. The first frame at or past that is the ninth, with the clock at 2.25. I bound the loop at 1000 frames, so that a sequencer that never stops makes the test fail rather than hang.

The last case concerns Clear, which deletes the events but keeps both the playing flag and the clock. One consequence is easy to get wrong: an event added afterwards without a new Play is timed by the clock that is already running. I clear at 0.5 and add an event with start 0.9. The next frame takes the clock to 0.75 and fires nothing, and the one after that takes it to 1.0 and fires the event. If Clear reset the clock, two frames would only reach 0.5, and the event would still be waiting.

All of this rests on Update moving m_clock before it fires anything. The program describes it in that order, and the zero-start event agrees, since it fires within the very update that first brings time. The sequencer itself needs no change, because these expectations describe its present behaviour. What improves is that a future change to the clock handling, to the strict comparison with the start or to the restart on Play now has a check that notices it.

@@ -23,12 +23,26 @@
             onFire(event);
         }
     }
+    // Empties both lists together, so that firedAt[i] stays the clock of fired[i].
+    void Forget()
+    {
+        fired.clear();
+        firedAt.clear();
+    }
 };
 
 struct SceneSequencerTest : testing::Test {
     RecordingSceneSink sink;
     SceneSequencer sequencer {&sink};
     void SetUp() override { sink.sequencer = &sequencer; }
+    // The clock at each firing since the last Forget, in firing order.
+    void ExpectFiredAt(const std::vector<float>& clocks) const
+    {
+        ASSERT_EQ(sink.firedAt.size(), clocks.size());
+        for (size_t i = 0; i < clocks.size(); ++i) {
+            EXPECT_FLOAT_EQ(sink.firedAt[i], clocks[i]) << "firing " << i;
+        }
+    }
 };
 
 TEST_F(SceneSequencerTest, AnEventAtStartZeroFiresOnTheFirstUpdateWithTime)
@@ -43,6 +57,7 @@
     EXPECT_EQ(sink.fired, std::vector<int32_t> {SCENE_EVENT__HOLD});
     sequencer.Update(0.1f);   // once only
     EXPECT_EQ(sink.fired.size(), 1u);
+    ExpectFiredAt({0.001f});
 }
 
 TEST_F(SceneSequencerTest, EventsFireInListOrderAndPlaybackEndsWhenAllHaveRunOut)
@@ -68,6 +83,8 @@
     sequencer.Play();
     sequencer.Update(0.25f);
     EXPECT_EQ(sink.fired.size(), 6u);
+    // Both runs fired on their first frame: the second one counts from 0 again.
+    ExpectFiredAt({0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f});
 }
 
 TEST_F(SceneSequencerTest, AnEmptySequenceStopsAtItsFirstUpdate)
@@ -88,10 +105,11 @@
     EXPECT_TRUE(sequencer.IsPlaying());
     EXPECT_FLOAT_EQ(sequencer.m_clock, 0.5f);
     EXPECT_TRUE(sequencer.m_events.empty());
+    ExpectFiredAt({0.5f, 0.5f});
 
     // The first event's effect builds a new sequence: the rest of the old list is gone, the new one
     // fires from its own clock.
-    sink.fired.clear();
+    sink.Forget();
     sequencer.AddEvent(0.0f, 1.0f, 0.0f, SCENE_EVENT__FRONTEND);
     sequencer.AddEvent(0.0f, 1.0f, 0.0f, SCENE_EVENT__BANNER_OUT);
     sequencer.Play();
@@ -106,6 +124,7 @@
     EXPECT_EQ(sink.fired, std::vector<int32_t> {SCENE_EVENT__FRONTEND});
     sequencer.Update(0.6f);
     EXPECT_EQ(sink.fired, (std::vector<int32_t> {SCENE_EVENT__FRONTEND, SCENE_EVENT__BATTLE_MAP}));
+    ExpectFiredAt({0.1f, 0.6f});   // 0.7 would be the old sequence's clock
 }
 
 TEST_F(SceneSequencerTest, ATextPopUpIsHeldInPlaceAfterItsFloatingText)
@@ -126,6 +145,53 @@
     }
     // The pop-up ran to 3.5 s, so playback has ended with it.
     EXPECT_FALSE(sequencer.IsPlaying());
+}
+
+TEST_F(SceneSequencerTest, AStepListReplacesTheSequenceAndFiresEachStepOnTheFirstFramePastItsStart)
+{
+    // An older sequence, part way through: its banner is still to come.
+    sequencer.AddEvent(0.0f, 1.0f, 0.0f, SCENE_EVENT__HOLD);
+    sequencer.AddEvent(1.0f, 1.0f, 0.0f, SCENE_EVENT__BANNER_IN);
+    sequencer.Play();
+    sequencer.Update(0.5f);
+    EXPECT_EQ(sink.fired, std::vector<int32_t> {SCENE_EVENT__HOLD});
+    sink.Forget();
+
+    sequencer.PlaySteps({{0.0f, 0.5f, SCENE_EVENT__SCREEN_FADE_OUT},
+                         {0.5f, 0.25f, SCENE_EVENT__BATTLE_MAP},
+                         {1.1f, 1.0f, SCENE_EVENT__SCREEN_FADE_IN}});
+    EXPECT_TRUE(sequencer.IsPlaying());
+    EXPECT_FLOAT_EQ(sequencer.m_clock, 0.0f);
+    EXPECT_EQ(sequencer.m_events.size(), 3u);
+    EXPECT_TRUE(sink.fired.empty());
+
+    int frames = 0;
+    while (sequencer.IsPlaying() && frames < 1000) {
+        sequencer.Update(0.25f);
+        ++frames;
+    }
+    EXPECT_EQ(sink.fired, (std::vector<int32_t> {SCENE_EVENT__SCREEN_FADE_OUT, SCENE_EVENT__BATTLE_MAP,
+                                                 SCENE_EVENT__SCREEN_FADE_IN}));
+    // The frame at 0.5 only reaches the second step's start; the next one passes it.
+    ExpectFiredAt({0.25f, 0.75f, 1.25f});
+    // The last step ends at 2.1 s, within the ninth frame.
+    EXPECT_EQ(frames, 9);
+    EXPECT_FLOAT_EQ(sequencer.m_clock, 2.25f);
+}
+
+TEST_F(SceneSequencerTest, AnEventAddedAfterClearIsTimedByTheClockThatRunsOn)
+{
+    sequencer.AddEvent(0.0f, 2.0f, 0.0f, SCENE_EVENT__HOLD);
+    sequencer.Play();
+    sequencer.Update(0.5f);
+    sequencer.Clear();
+    // No new Play: the start counts from the old one.
+    sequencer.AddEvent(0.9f, 1.0f, 0.0f, SCENE_EVENT__BANNER_IN);
+    sequencer.Update(0.25f);
+    EXPECT_EQ(sink.fired, std::vector<int32_t> {SCENE_EVENT__HOLD});
+    sequencer.Update(0.25f);
+    EXPECT_EQ(sink.fired, (std::vector<int32_t> {SCENE_EVENT__HOLD, SCENE_EVENT__BANNER_IN}));
+    ExpectFiredAt({0.5f, 1.0f});
 }
 
 TEST(IntroDialogName, OneOfThreePerMapAndOnlyForPlainMapNames)
